The archive tests for the sound-velocity profile check what a read puts into the profile, but not where it leaves the archive. A profile that shares an archive with other data must consume exactly its own bytes, otherwise whatever follows it is misread.

Please have the tests pin down the read position after a full version 5 round trip, and after a stream whose item count exceeds its data. Also cover several profiles read one after another from one archive, with an older version 2 profile between two current ones. The existing checks should stay.

ReadInto builds an archive over the given bytes, runs serialize_from and returns the error code and text. The archive is local to the function, so its read position is lost on return. A test that uses ReadInto can therefore judge the profile's contents and the failure, but not how much of the stream was used. That matters because serialize_from takes an archive the caller owns, and the next object in that archive starts wherever the profile stopped.

The round trip shows the gap. It compares the serialised bytes of profile and back, which is a strong check on the field values. It says nothing directly about the position, though: a reader that restored the values but left bytes unread, because it considered them irrelevant, would still return code 0. With the position available, the same input must also satisfy position == bytes.size(). One extra comparison then states the contract in full.

ByteVectorArchive already offers read_position(), so the simplest route is to let ReadInto pass it on. I give it an optional pointer that defaults to nullptr, so calls with two arguments keep compiling and get the same pair as before. Returning a third value would be the obvious alternative, but the results are unpacked with std::tie(code, text), and a third element would force changes on tests that don't care about the position.

The position has to be available after a failure as well as after a success. Today ReadInto returns from inside the catch block, which would skip any later statement. I therefore collect the code and text in a local result that starts as 0 and an empty text, overwrite it in the handler, and store the position once after the try block. Only IArchiveException is handled, as now, so any other exception still reaches the test.

There is one more thing to put right on the way. The archive is declared const and then passed through const_cast, although reading advances its position. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that the position never changes. That is a poor basis once I read the position back, so the archive becomes an ordinary local and the cast goes away. Since bytes is a const reference, the read-only constructor is still the one chosen.

The stream from VersionTwo(1000000) is the useful failure case. At present the test sees code 7 and two items in fresh. Items are read one at a time, and a read past the end leaves the position where it was, so the attempt at a third item must fail with the position at the end of the data. The new check expects shortStream.size() there, alongside the same code 7 and the same two items. This makes the existing comment about failing at the end of the data something the test really verifies. I keep the stream in a named vector because its size is needed after the read.

The position checks on single streams can't show that reading resumes correctly, so I add a test with three profiles in one vector: a current one, a version 2 one and the current one again. It uses the archive directly, because ReadInto creates a fresh archive for each call. After the first read the position must be current.size(), after the second current.size() + older.size(), and after the third bytes.size(). An error in any length would put the next version byte in the wrong place.

I read all three into the same profile object on purpose. The version 2 read must replace what the first one left, giving id 9 and two items, and the last read must restore exactly the current bytes, including the name "cast 2" and the note "quay". I leave the position unchecked for an unknown version, since the tests probably only need the refusal there, and how many bytes are consumed before it is not something a caller should rely on.

@@ -108,15 +108,19 @@
   return bytes;
 }
 
-// Runs serialize_from and returns the error code and text, 0 when none.
-std::pair<int, std::string> ReadInto(CVelocityProfile& profile, const std::vector<char>& bytes) {
-  const Zav::ByteVectorArchive archive(bytes);
+// Runs serialize_from and returns the error code and text, 0 when none. position, when given,
+// receives the archive's read position afterwards, also after an error.
+std::pair<int, std::string> ReadInto(CVelocityProfile& profile, const std::vector<char>& bytes,
+                                     std::size_t* position = nullptr) {
+  Zav::ByteVectorArchive archive(bytes);
+  std::pair<int, std::string> result{0, ""};
   try {
-    profile.serialize_from(const_cast<Zav::ByteVectorArchive&>(archive));
+    profile.serialize_from(archive);
   } catch (const Zav::IArchiveException& e) {
-    return {e.code(), e.what()};
+    result = {e.code(), e.what()};
   }
-  return {0, ""};
+  if (position != nullptr) *position = archive.read_position();
+  return result;
 }
 
 TEST(VelocityProfileArchive, VersionFiveRoundTrip) {
@@ -143,7 +147,10 @@
   // Four items against three in the stream: reading must shrink the list, not just overwrite its
   // front.
   back.m_items = {Item(1, 1), Item(2, 2), Item(3, 3), Item(4, 4)};  // more than stored
-  ASSERT_EQ(0, ReadInto(back, bytes).first);
+  std::size_t position = 0;
+  ASSERT_EQ(0, ReadInto(back, bytes, &position).first);
+  // Nothing of the profile may stay unread, or the next object in the archive would start there.
+  EXPECT_EQ(bytes.size(), position);
   // Comparing the serialised bytes checks each stored field without needing an equality operator
   // on the profile.
   EXPECT_EQ(Serialised(profile), Serialised(back));
@@ -187,6 +194,31 @@
   EXPECT_EQ(1501.0, profile.m_items[1].m_velocity);
 }
 
+TEST(VelocityProfileArchive, ProfilesInSequence) {
+  CVelocityProfile written = ThreeItems();
+  written.m_name = "cast 2";
+  written.m_note = "quay";
+  const std::vector<char> current = Serialised(written);
+  const std::vector<char> older = VersionTwo(2);
+  // A version-2 profile between two current ones: each read must stop exactly where the next
+  // profile's version byte stands.
+  std::vector<char> bytes = current;
+  bytes.insert(bytes.end(), older.begin(), older.end());
+  bytes.insert(bytes.end(), current.begin(), current.end());
+  Zav::ByteVectorArchive archive(bytes);
+  CVelocityProfile profile;
+  profile.serialize_from(archive);
+  EXPECT_EQ(current, Serialised(profile));
+  EXPECT_EQ(current.size(), archive.read_position());
+  profile.serialize_from(archive);
+  EXPECT_EQ(9, profile.m_id);
+  EXPECT_EQ(2u, profile.m_items.size());
+  EXPECT_EQ(current.size() + older.size(), archive.read_position());
+  profile.serialize_from(archive);
+  EXPECT_EQ(current, Serialised(profile));
+  EXPECT_EQ(bytes.size(), archive.read_position());
+}
+
 TEST(VelocityProfileArchive, FaultyStreams) {
   CVelocityProfile profile = ThreeItems();
   profile.m_name = "kept?";
@@ -212,7 +244,11 @@
 
   // A count far beyond the data fails at the end of the data; a negative one at once.
   CVelocityProfile fresh;
-  std::tie(code, text) = ReadInto(fresh, VersionTwo(1000000));
+  const std::vector<char> shortStream = VersionTwo(1000000);
+  std::size_t position = 0;
+  std::tie(code, text) = ReadInto(fresh, shortStream, &position);
+  // The failing read of a third item doesn't move the position past the data.
+  EXPECT_EQ(shortStream.size(), position);
   EXPECT_EQ(7, code);
   // The two items read before the data ran out stay in the profile; a failed read doesn't roll
   // back.
